The printer cases in whatThePrinterDidNotTakeGoesToOnePdf check only part of what they claim. After the second click they count print runs and messages, so a second run that loses sheets, saves the wrong pages or says the wrong thing still passes. When the fallback PDF cannot be saved, the message is compared only up to the file's path, so a missing or wrong path passes too. Check the second click as fully as the first, with a refusing printer still refusing, and require the failed fallback's message to name the file it tried. These cases guard against lost sheets.

The test clicks the 30 button of Image19 and checks the run closely: the jobs the spooler saw, how many it accepted, the files in the temporary folder, the pages of the PDF, the message and the busy dot. Then it clicks the 30 button of Image9 and checks two things: w.printRuns is 2, and w.messages has either no entries or two. Whatever else the second run does goes unnoticed.

That gap matters because the comment above the data promises that the window takes the next click as usual. A run that leaves state behind, such as a remembered destination or a leftover count, would go wrong on the second click and not on the first. With the present lines, such a run passes as long as it says something once.

The comment before the second click also misleads. It says that what went wrong the first time goes wrong again, but RecordingSpooler refuses every job from refuseFrom on, counted over the spooler's whole life. Once a run has been refused at job 4, the next run is refused at its very first job. That is a sensible picture of a printer that is still out of order, but its outcome differs from the first run's.

The second weakness is in the message check. When no PDF was saved, the expected text is cut at the <pdf> placeholder and the message is compared with startsWith. The row for a fallback that cannot be saved says in its comment that the message still names the file that was tried, yet a message that ended right after the line break would pass, and so would one naming a file in a different folder.

Take the row with 5 sheets refused at job 4. The first click hands over 4 jobs, 3 are accepted, and the PDF has 2 pages. On the second click the spooler already holds 4 jobs, so job 5 is refused at once: 1 job handed over, 0 accepted, and a PDF of 5 pages. The message should read 5 枚中 0 枚 and 残りの 5 枚. Today only the total of two messages is required; with the new checks, each of these values is.

Now take the row with 3 sheets refused at job 2 and a folder that does not exist. The first message says that 1 of 3 sheets went to the printer and that the rest could not be saved, and it ends with a path. At present, everything after the last line break is ignored. The new check takes the last line as the path, requires its folder to be the missing one and its name to start with Quorvel-, and then compares the whole message.

The cleanest way is one helper that clicks a button and checks everything that came of that click, called twice. Copying the block of checks below the second click would work as well, but the two copies would drift apart. Looping over the two buttons inside the slot is another option, but the expectations differ between the clicks, so a small struct holding one click's expected outcome reads better.

The counts have to belong to one click. The helper therefore notes the spooler's job count and its accepted count beforehand and compares the differences. For the second click of the refusal at job 4, accepted() is 3 both before and after, so the difference is 0, which is right. The messages are cleared before each click, so exactly one message per failing click is still required, which adds up to the two demanded today.

Files need the same care. If both runs saved into one folder, the listing would hold the first PDF as well, and I do not know how the program names two files made within the same second; that would have to be checked. The harness hands its fallbackFolder to every run, so I give each click a temporary folder of its own. The listing then holds that run's files alone, and the expectation of one file or none stays exact.

For a folder that cannot be written, the helper keeps the existing trick of naming a subfolder that is never created, while the listing still looks at its parent. A file saved one level too high would therefore still show up. The call to printThrough needs some folder to start with, and the harness's current one will do, because it is replaced before each click.

I work out the second click's expectation from the first one in the slot instead of adding columns. It differs only where the spooler refuses jobs: one job, none printed, and all sheets in the PDF where a PDF can be saved. The message keeps its wording and only its two numbers change. More columns would force every row to repeat values that are mostly the same. A note beside the columns says that they describe the first click.

The rows where the spooler never refuses a job, because all is printed, the target refuses to start or no printer is installed, expect the same outcome twice. The planner runs anew for each click, so the replaced target refuses again and the missing printer is still missing. In the row that prints 3 sheets, the second click must hand over 3 more jobs, save nothing and say nothing.

Moving QCOMPARE and QVERIFY into a helper has one known trap: a failure returns from the helper and not from the slot. The slot therefore asks QTest::currentTestFailed() after the first click and stops there, so a failure on the first click is not buried under later ones. After the second click nothing follows, so no further guard is needed.

The wording for a refusal with 0 sheets sent is already in the row refused at job 1. For a failed save after 0 sheets I expect the same sentence with the number changed, which is probably how the message is put together, since the opening line and the count sentence are the same in the refusal rows. No check goes away: the Quorvel- prefix, the page count, the single message and the cleared busy dot now hold for both clicks.

@@ -77,6 +77,65 @@
     return titles;
 }
 
+// What one click in the printer cases comes to, counted for that click alone.
+struct ClickOutcome {
+    int jobs = 0; // handed to the print service, a refused one included
+    int printed = 0; // the jobs it accepted
+    int savedPages = -1; // of the one PDF; -1: no file
+    QString message; // with <printer> and <pdf> still to fill in; empty: nothing is said
+};
+
+// Clicks a button and checks all that came of it. A failed check returns from here only, so a caller
+// with more to do asks QTest::currentTestFailed() first.
+void clickAndCheck(test::WindowHarness& w, const test::RecordingSpooler& spooler, std::size_t button, bool folderGone,
+    ClickOutcome expected)
+{
+    // A folder for this click alone, so that the listing below holds no file of an earlier run.
+    QTemporaryDir root;
+    // The subfolder is never created, so a file cannot be opened in it. The listing looks in root
+    // itself, where a file saved in the wrong place would show.
+    w.fallbackFolder = folderGone ? root.filePath("gone") : root.path();
+    const std::size_t jobsBefore = spooler.jobs.size();
+    const int acceptedBefore = spooler.accepted();
+    const int runsBefore = w.printRuns;
+    w.messages.clear();
+
+    w.form.BitBtns[button]->click();
+
+    QCOMPARE(w.printRuns, runsBefore + 1);
+    // Nothing more goes to a printer that has refused once. accepted() leaves out the refused job,
+    // while jobs includes it.
+    QCOMPARE(static_cast<int>(spooler.jobs.size() - jobsBefore), expected.jobs);
+    QCOMPARE(spooler.accepted() - acceptedBefore, expected.printed);
+    // Hidden files are listed too, so that a half-written or temporary file left behind by a run
+    // counts as a file too many.
+    const QStringList saved = QDir(root.path()).entryList(QDir::Files | QDir::Hidden);
+    QCOMPARE(saved.size(), expected.savedPages < 0 ? 0 : 1);
+    QString pdf;
+    if (expected.savedPages >= 0) {
+        QVERIFY(saved[0].startsWith("Quorvel-"));
+        pdf = QDir(w.fallbackFolder).filePath(saved[0]);
+        QCOMPARE(test::pdfPageCount(contents(pdf)), expected.savedPages);
+    }
+    if (expected.message.isEmpty()) {
+        QVERIFY(w.messages.isEmpty());
+    } else {
+        QCOMPARE(w.messages.size(), 1);
+        if (pdf.isEmpty()) {
+            // A fallback that failed names the file it could not write, a new name of the moment.
+            // It is not on the disk, so it is read from the last line and held to the folder.
+            pdf = w.messages[0].section(QLatin1Char('\n'), -1);
+            QCOMPARE(QFileInfo(pdf).absolutePath(), QFileInfo(w.fallbackFolder).absoluteFilePath());
+            QVERIFY2(QFileInfo(pdf).fileName().startsWith("Quorvel-"), qPrintable(pdf));
+        }
+        expected.message.replace("<printer>", "Staff Room Laser");
+        QCOMPARE(w.messages[0], expected.message.replace("<pdf>", pdf));
+    }
+    // An empty colour means that the busy dot is off. A run that ended in an error must clear it
+    // just like one that went well.
+    QVERIFY(!w.form.busyDotColor());
+}
+
 // The program's progress window, with the text it shows (or is about to) after each page written down.
 class WatchedProgressWindow final : public RunProgress {
 public:
@@ -123,7 +182,8 @@
 private slots:
     // Where the sheets go when the printer refuses some, cannot start, or is not there, and what the
     // teacher is told: in the message <printer> stands for the printer's name and <pdf> for the one PDF
-    // that holds the rest. The window takes the next click as usual.
+    // that holds the rest. The window takes the next click as usual, and what comes of that click is
+    // checked as fully as what came of the first.
     void whatThePrinterDidNotTakeGoesToOnePdf_data()
     {
         // Where the fallback can be written, printed and savedPages add up to sheets: no sheet is
@@ -133,6 +193,7 @@
         QTest::addColumn<bool>("startRefused"); // the printer cannot start a job at all
         QTest::addColumn<bool>("printerInstalled");
         QTest::addColumn<bool>("folderGone"); // the fallback folder cannot be written
+        // The last three columns are the first click's; the second click's are worked out from them.
         QTest::addColumn<int>("printed");
         QTest::addColumn<int>("savedPages"); // -1: no file
         QTest::addColumn<QString>("message");
@@ -164,7 +225,8 @@
         QTest::newRow("no printer at all") << 2 << 0 << false << false << false << 0 << 2
                                            << "プリンタが見つからないため、PDF ファイルに保存しました。\n<pdf>";
         // Job 1 is accepted and job 2 refused, then the PDF fails as well. The message gives no
-        // number for the sheets left over but still names the file that was tried.
+        // number for the sheets left over but still names the file that was tried, in the folder
+        // that is not there.
         QTest::newRow("a fallback that cannot be saved") << 3 << 2 << false << true << true << 1 << -1
                                                          << refused
                 + "3 枚中 1 枚をプリンタに送りました。\n残りの用紙は PDF "
@@ -180,10 +242,6 @@
         QFETCH(int, printed);
         QFETCH(int, savedPages);
         QFETCH(QString, message);
-        QTemporaryDir root;
-        // The subfolder is never created, so a file cannot be opened in it. The listing further
-        // down looks in root itself, where a file saved in the wrong place would show.
-        const QString folder = folderGone ? root.filePath("gone") : root.path();
         // Declared before the harness, which prints through it, so that it is destroyed after the
         // harness.
         test::RecordingSpooler spooler;
@@ -191,7 +249,7 @@
         spooler.printerInstalled = printerInstalled;
         test::WindowHarness w;
         w.attachGlyphs();
-        w.printThrough(spooler, folder);
+        w.printThrough(spooler, w.fallbackFolder); // clickAndCheck names another folder for each click
         if (startRefused) {
             // The real planning still runs, so the destination and the fallback are the ones the
             // program would choose; only the target is exchanged for one that refuses to start.
@@ -203,52 +261,30 @@
         }
         w.form.SpinEdit1->setValue(sheets);
 
-        w.form.BitBtns[72]->click(); // the 30 button of Image19
-
-        // accepted() leaves out the refused job, while jobs includes it: refused at job 4 of 5,
-        // the spooler has seen four jobs and accepted three.
-        QCOMPARE(spooler.accepted(), printed);
-        // Nothing more goes to a printer that has refused once.
+        ClickOutcome first;
         if (!startRefused && printerInstalled)
-            QCOMPARE(static_cast<int>(spooler.jobs.size()), refuseFrom == 0 ? sheets : refuseFrom);
-        // Hidden files are listed too, so that a half-written or temporary file left behind by a
-        // run counts as a file too many.
-        const QStringList saved = QDir(root.path()).entryList(QDir::Files | QDir::Hidden);
-        QCOMPARE(saved.size(), savedPages < 0 ? 0 : 1);
-        QString pdf;
-        if (savedPages >= 0) {
-            QVERIFY(saved[0].startsWith("Quorvel-"));
-            // Rows that expect a file leave folderGone false, so folder and root are the same
-            // place here and the path matches the one in the message.
-            pdf = QDir(folder).filePath(saved[0]);
-            QCOMPARE(test::pdfPageCount(contents(pdf)), savedPages);
+            first.jobs = refuseFrom == 0 ? sheets : refuseFrom;
+        first.printed = printed;
+        first.savedPages = savedPages;
+        first.message = message;
+        clickAndCheck(w, spooler, 72, folderGone, first); // the 30 button of Image19
+        if (QTest::currentTestFailed())
+            return;
+
+        // The second run uses another button and the same spooler. A spooler that has refused a job
+        // refuses every later one, so this run is refused at its first job and prints no sheet.
+        ClickOutcome second = first;
+        if (refuseFrom != 0) {
+            second.jobs = 1;
+            second.printed = 0;
+            second.message.replace(QStringLiteral("中 %1 枚を").arg(printed), QStringLiteral("中 0 枚を"));
+            if (savedPages >= 0) {
+                second.savedPages = sheets;
+                second.message.replace(
+                    QStringLiteral("残りの %1 枚").arg(savedPages), QStringLiteral("残りの %1 枚").arg(sheets));
+            }
         }
-        if (message.isEmpty()) {
-            QVERIFY(w.messages.isEmpty());
-        } else {
-            // A fallback that failed names the file it could not write, a new name of the moment.
-            message.replace("<printer>", "Staff Room Laser");
-            // Everything before the placeholder is known in advance. When no file was saved only
-            // that part is compared; otherwise the placeholder is replaced by the path found on
-            // disk and the whole message has to match.
-            const qsizetype at = message.indexOf("<pdf>");
-            QCOMPARE(w.messages.size(), 1);
-            if (pdf.isEmpty())
-                QVERIFY2(w.messages[0].startsWith(message.left(at)), qPrintable(w.messages[0]));
-            else
-                QCOMPARE(w.messages[0], message.replace("<pdf>", pdf));
-        }
-        // An empty colour means that the busy dot is off. A run that ended in an error must clear
-        // it just like one that went well.
-        QVERIFY(!w.form.busyDotColor());
-
-        // The second run uses another button and the same spooler and folder, so what went wrong
-        // the first time goes wrong again.
-        w.form.BitBtns[68]->click(); // the 30 button of Image9
-        QCOMPARE(w.printRuns, 2);
-        // A failing set-up speaks once a run, which makes two messages after two clicks; the row
-        // where all is printed still has none.
-        QCOMPARE(w.messages.size(), message.isEmpty() ? 0 : 2);
+        clickAndCheck(w, spooler, 68, folderGone, second); // the 30 button of Image9
     }
 
     // With 「答えつき」 and 「答えは別紙」 the key follows the sheets, one job a page. A printer that refuses
